When a PIR answer is refused because one ciphertext does not read, has the wrong shape or holds a coefficient that is not below its modulus, the error names only the part, "b" or "a". With several ciphertexts in an answer, nobody can tell which one is bad. The error should say which ciphertext failed, which object coefficients it carries, and where inside the polynomial the fault lies. A read failure should also keep its underlying cause reachable. The existing wording should stay recognisable, and the count and size-mismatch messages must not change.

Decrypt walks over the c pairs of an answer and calls readPoly twice per pair, once for b and once for a. When either call fails, Decrypt returns the error exactly as readPoly made it. readPoly knows only the string in what, so the final text says "decrypt/b" or "decrypt/a" and nothing about the pair. The loop index i is known at the point of return and is simply dropped.

The messages inside readPoly are also thinner than they could be. The shape check folds the row count and the row lengths into one flag, ok, and then reports only the number of rows. If the count is fine and one row is too short, the text states the expected length but not the length that was found. The range check prints the offending value after the word "coefficient", which reads like an index, and gives neither the position nor the modulus.

Take N = 4096 and an answer whose first b has two rows, the second holding 4000 words, with QuantizeAfterEvalc0 set so that minRows is 1. Today the message is "decrypt/b: polynomial of 2 rows does not have the shape 1 to 2 rows of 4096 coefficients". Two rows are within that shape, so the sentence seems to contradict itself. With the new check it continues with ": row 1 has 4000", and the actual fault is plain.

The second example is a coefficient out of range. Say an object of 10000 coefficients arrives in three ciphertexts and, to keep the numbers short, that the modulus of row 0 is 12289. If the last b holds 12289 at position 17 of row 0, the present text is "decrypt/b: coefficient 12289 of row 0 is not below its modulus". The new text is "decryptor/response: ciphertext at index 2 of 3 (object coefficients 8192 to 9999): decrypt/b: coefficient 12289 of row 0 is not below its modulus 12289, at position 17".

There is a quieter gap in the read failure. readPoly passes res.err.Message() to Errorf, which is a plain string. Errorf looks for an Error among its arguments and makes it the cause, so here it finds none and the chain is cut. A caller who asks Is(err, ErrEOF()) therefore cannot get a yes from this path, even if the stream ended. Passing res.err itself formats to the same text and keeps the cause, so the fix costs nothing.

I split the work by who knows what. readPoly knows the row, the position, the modulus and the byte at which its polynomial starts, because *read holds that offset on entry. Decrypt knows the pair and the object coefficients it covers. Handing the index down to readPoly would need a different member signature, and that is declared in the header, which I want to leave alone. Putting the context in front at the point of return also matches how the error type describes wrapping: context first, cause kept. A small helper, AtCiphertext, does this for both calls.

The range of object coefficients comes from from and count, which Decrypt already computes at the end of each pass for copying into value_. I move both to the top of the loop body, so the errors and the copy use the same numbers. The last pair may be cut short by value_, and the range in the message is cut in the same way, which is why the example above ends at 9999 and not at 12287. The subtraction value_.size() - from gives the same result at the top, since value_ does not change size inside the loop.

I print the index counted from 0. Rows and positions in these messages also start at 0, and the header describes ciphertext i as carrying coefficients from i*N on. The phrase "at index 2 of 3" could still be misread on its own, but the coefficient range next to it settles which pair is meant. The range ends at from + count - 1, which needs count to be at least 1. The earlier bound on c probably guarantees that, because a pair that starts past the object would already break the existing copy.

The checks refuse exactly what they refuse today. The row count is tested first and the lengths after it, and only the first minRows rows are compared with their moduli. A second row beyond minRows must still have N words but may hold any values. That matters when a server sends a full polynomial although the part is quantized. On the good path the work is the same: one comparison per row length and one per checked coefficient.

Texts need some care, since callers may match on them. I keep the old wording of the shape and range messages whole and only append to it, so a search for those phrases still succeeds. What does change is the beginning of each per-pair message, which now starts with the ciphertext context. The read failure gains the starting byte in brackets after the cause. DecryptVector puts "decrypting: " in front of whatever Decrypt returns, so the longer text reaches its callers as well.

The size-mismatch text stays exactly as it is. The tests compare that message for equality, and it concerns the length of the whole answer, so there is no pair to name. The message about too many ciphertexts is also about the whole answer and already gives both numbers. I add a short comment above Decrypt that states this division, so that nobody later wraps those two by mistake.

A test should build a valid answer of at least two pairs and damage the second one, because damage in the first would not show that the index is right. One case sets a coefficient to its modulus and looks for the index, the position and the modulus in the text. Another shortens one row and looks for its length. A third cuts the answer inside a polynomial while the total length still passes the first bounds, then checks that Unwrap reaches the stream's own error. The existing equality checks on the mismatch text should pass untouched.

@@ -5,6 +5,7 @@
  * forms b + a*s in the coefficient domain, dividing by the last modulus where a part is still held
  * modulo q0*q1. Row 0 of each result is appended to value_. Encoder::Decode then turns those
  * values into chunks and the bytes of B, and DecryptVector splits the bytes into 16-bit values.
+ * A pair that is refused is named in the error by its index and the object coefficients it carries.
  */
 #include "pkg/smc/protocols/pir/response.hpp"
 
@@ -31,6 +32,30 @@
 std::optional<uint64_t> CheckedMul(uint64_t a, uint64_t b) {
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::nullopt;
   return a * b;
+}
+
+// The index of the first row of p that does not hold exactly n words; nullopt when every row does.
+std::optional<int> WrongLengthRow(const ring::Poly& p, int n) {
+  for (int i = 0; i <= p.Level(); ++i) {
+    if (static_cast<int>(p.Row(i).size()) != n) return i;
+  }
+  return std::nullopt;
+}
+
+// The position of the first word of row that is not below q; nullopt when all of them are.
+std::optional<size_t> FirstNotBelow(std::span<const uint64_t> row, uint64_t q) {
+  for (size_t j = 0; j < row.size(); ++j) {
+    if (row[j] >= q) return j;
+  }
+  return std::nullopt;
+}
+
+// Puts the place of a refused pair in front of err: its index (from 0) among the c pairs of the
+// answer and the count >= 1 object coefficients it carries, starting at from. err stays reachable
+// as the cause.
+Error AtCiphertext(const Error& err, uint64_t i, uint64_t c, uint64_t from, uint64_t count) {
+  return Errorf("decryptor/response: ciphertext at index {} of {} (object coefficients {} to {}): {}", i, c, from,
+                from + count - 1, err);
 }
 
 }  // namespace
@@ -142,30 +167,41 @@
 }
 
 // *read grows even when the read fails. Only the first minRows rows are range-checked; a second
-// row beyond minRows passes with any values.
+// row beyond minRows passes with any values. The errors place the fault inside the polynomial; the
+// caller adds which ciphertext it belongs to.
 Error Decryptor::readPoly(buffer::Reader& r, ring::Poly& p, int minRows, const char* what, int64_t* read) {
+  const int64_t start = *read;
   const buffer::IOResult res = p.ReadFrom(r);
   *read += res.n;
-  // Read failures are wrapped with the name of the part ("b" or "a").
-  if (res.err) return Errorf("decrypt/{}.ReadFrom: {}", what, res.err.Message());
+  // Read failures are wrapped with the name of the part ("b" or "a") and the byte of the answer at
+  // which the part starts. The error itself is passed, not its text, so that it becomes the cause.
+  if (res.err) return Errorf("decrypt/{}.ReadFrom: {} (polynomial starting at byte {})", what, res.err, start);
   const int n = params_.N();
   const int rows = p.Level() + 1;
-  bool ok = rows >= minRows && rows <= 2;
-  for (int i = 0; ok && i < rows; ++i) ok = static_cast<int>(p.Coeffs[static_cast<size_t>(i)].size()) == n;
-  if (!ok) {
+  if (rows < minRows || rows > 2) {
     return Errorf("decrypt/{}: polynomial of {} rows does not have the shape {} to 2 rows of {} coefficients", what,
                   rows, minRows, n);
+  }
+  if (const std::optional<int> bad = WrongLengthRow(p, n)) {
+    return Errorf(
+        "decrypt/{}: polynomial of {} rows does not have the shape {} to 2 rows of {} coefficients: row {} has {}",
+        what, rows, minRows, n, *bad, p.Row(*bad).size());
   }
   const std::vector<uint64_t> q = params_.Q();
   for (int i = 0; i < minRows; ++i) {
     const uint64_t qi = q[static_cast<size_t>(i)];
-    for (const uint64_t v : p.Row(i)) {
-      if (v >= qi) return Errorf("decrypt/{}: coefficient {} of row {} is not below its modulus", what, v, i);
+    const std::span<const uint64_t> row = p.Row(i);
+    if (const std::optional<size_t> j = FirstNotBelow(row, qi)) {
+      return Errorf("decrypt/{}: coefficient {} of row {} is not below its modulus {}, at position {}", what, row[*j],
+                    i, qi, *j);
     }
   }
   return {};
 }
 
+// Errors about one pair (it does not read, has the wrong shape or holds a coefficient that is not
+// below its modulus) name that pair. A wrong count or length concerns the answer as a whole, so
+// those errors name no pair.
 Error Decryptor::Decrypt(std::span<const uint8_t> response, std::span<uint8_t> out) {
   buffer::Buffer r = buffer::Buffer::NewReadOnly(response);
   uint64_t c = 0;
@@ -206,8 +242,12 @@
   const ring::Poly& s = sk_->Value.Q;
 
   for (uint64_t i = 0; i < c; ++i) {
-    if (Error err = readPoly(r, buffB_, c0 ? 1 : 2, "b", &read)) return err;
-    if (Error err = readPoly(r, buffA_, c1 ? 1 : 2, "a", &read)) return err;
+    // The pair carries the object coefficients from .. from + count - 1. The count is cut to what
+    // value_ has left, for the same reason value_ is cut to ObjectSize.
+    const uint64_t from = i * n;
+    const uint64_t count = std::min<uint64_t>(n, value_.size() - from);
+    if (Error err = readPoly(r, buffB_, c0 ? 1 : 2, "b", &read)) return AtCiphertext(err, i, c, from, count);
+    if (Error err = readPoly(r, buffA_, c1 ? 1 : 2, "a", &read)) return AtCiphertext(err, i, c, from, count);
     ring::Poly& a = buffA_;
     ring::Poly& b = buffB_;
 
@@ -234,9 +274,7 @@
       r0.Add(b, a, b);
     }
 
-    const uint64_t from = i * n;
-    // The copy is cut to what value_ has left, for the same reason value_ is cut to ObjectSize.
-    const uint64_t count = std::min<uint64_t>(n, value_.size() - from);
+    // Row 0 of b now holds the pair's coefficients modulo q0; only the first count belong to the object.
     std::copy_n(b.Coeffs[0].begin(), count, value_.begin() + static_cast<std::ptrdiff_t>(from));
   }
   // The bound checks above only bracket the length; this exact check refuses trailing bytes once
